The marquee's position table only shortens a text once, far below the current position, on the way out. It says nothing about a text shortened just to or just past the point where the marquee stands, one shortened on the way back, or one that grows again after being shortened. The input field's text can change at any tick, so these are ordinary situations. The table also ignores what ScrollStep reports while it runs. Please cover these length changes, and check in every table case that ScrollStep agrees with the step the next tick takes.

RunTicks drives a fresh MarqueeState through a case and keeps two things per tick: the value that Tick returns, and ScrollPos afterwards. The table loop compares the positions with the expected list, then sums the returned steps and checks that the sum matches at each tick. That ties the step to the position, but ScrollStep is never read on this path. If the accessor lagged by one tick, every check in the loop would still hold.

The second gap is in the inputs. The case with lengths 50, 50, 50, 10 is the one that shortens the text during a run, and it shortens it drastically: 10 characters is far below anything that needs scrolling. It shows that the marquee ends up between 3 and 4, but not where that trap begins, nor whether the marquee gets out when the text becomes long again. Both depend on how the turn treats a position already at or beyond the far end, which is the subtle part of this arithmetic.

From the existing expectations I read the rule as follows. A tick adds the step to the position, and then the step flips if the position is at 0, or at or past the text length minus 30. A 50-character text turns at 20, which fits. The flip does not look at the direction, which is why the shortened text alternates instead of walking home. The body of Tick is probably just that, and I only choose expectations that follow from this rule.

The boundary needs two cases. With lengths 50, 32 the second tick reaches 2, which is exactly where 32 characters turn. The step flips there, the next position is 1, which is inside the range, and the marquee gets back to 0: 1, 2, 1, 0, 1, 2, 1. With lengths 50, 50, 32 the third tick reaches 3, one past the turn. It flips, lands on 2, flips again, and continues 3, 2, 3. Together they separate "at the end" from "past the end", which a length of 10 cannot do.

Shortening on the way back deserves its own case, because the flip then sends the marquee outwards first. After 25 ticks with 50 characters the position is 15 and falling. The tick that sees 10 characters reaches 14 and flips, so the positions go on 15, 14, 15. Writing out 25 equal lengths by hand would be unreadable, but Concat already joins lists, so a vector of 25 fifties followed by 10 is enough. I don't need another field in MarqueeCase for it.

Growing again has two outcomes, depending on the parity of the short ticks. Lengths 50, 50, 50, 10, 50 leave the step at -1 after position 4, so the fifth tick gives 3 and the marquee continues 2, 1, 0, then 1, 2. With one more short tick the step is back to 1 at position 3, so the marquee runs from 4 up to 20 before it returns to 0. In the present table the last length, 10, repeats, because the index is clamped to the end of lengths, and so the run stays at 3, 4, 3, 4. I want both directions pinned, since a reader could easily assume that a grown text always starts by scrolling out.

For ScrollStep I record its value immediately before each Tick and compare that list with the returned steps. In the 50, 50, 50, 10, 50 case both lists are 1, 1, 1, 1, -1, -1, -1, -1, 1, 1. An accessor that reported the last step taken would still say 1 before the fifth tick, while Tick returns -1, and the comparison would fail there. Reading it before the tick also covers the initial value and avoids an index offset between the two lists.

That makes three lists per run, and RunTicks already hands one of them back through a pointer. A second out-parameter would make the call harder to read, so I return a small struct with positions, announced and steps. The loop then compares whole vectors, and a failure prints both lists under the case name from SCOPED_TRACE. The alternative of an expected-step list in each case would repeat what the positions already imply.

The existing expectations stay as they are, and so does the summing check, which now reads run.steps. Only the test's own helper changes shape; MarqueeState needs nothing, because Tick, ScrollPos and ScrollStep are already public. The new cases pass through both checks in the loop like the others, so each length change also verifies the announced direction.

@@ -14,15 +14,23 @@
     std::vector<int> positions;  // ScrollPos after each tick
 };
 
-std::vector<int> RunTicks(const MarqueeCase& c, std::vector<int>* steps) {
+// One entry per tick in each list.
+struct MarqueeRun {
+    std::vector<int> positions;  // ScrollPos after the tick
+    std::vector<int> announced;  // ScrollStep before the tick
+    std::vector<int> steps;      // what Tick returned
+};
+
+MarqueeRun RunTicks(const MarqueeCase& c) {
     MarqueeState marquee;
-    std::vector<int> positions;
+    MarqueeRun run;
     for (int tick = 0; tick < c.ticks; ++tick) {
         const size_t at = std::min<size_t>(tick, c.lengths.size() - 1);
-        steps->push_back(marquee.Tick(c.lengths[at]));
-        positions.push_back(marquee.ScrollPos());
+        run.announced.push_back(marquee.ScrollStep());
+        run.steps.push_back(marquee.Tick(c.lengths[at]));
+        run.positions.push_back(marquee.ScrollPos());
     }
-    return positions;
+    return run;
 }
 
 std::vector<int> Ramp(int from, int to) {
@@ -47,20 +55,45 @@
          {50},
          42,
          Concat(Concat(Ramp(1, 20), Ramp(19, 0)), {1, 2})},
+        // 32 characters turn at 2, just where the second tick arrives.
+        {"a text shortened to turn right at the position still returns to 0",
+         {50, 32},
+         7,
+         {1, 2, 1, 0, 1, 2, 1}},
         // Shortened at position 3: the step flips every tick, so it never returns to 0.
         {"a shortened text leaves it between two neighbours",
          {50, 50, 50, 10},
          8,
          {1, 2, 3, 4, 3, 4, 3, 4}},
+        // 32 characters turn at 2, but the third tick arrives at 3: one too far is enough.
+        {"a text shortened to turn just before the position traps it too",
+         {50, 50, 32},
+         7,
+         {1, 2, 3, 2, 3, 2, 3}},
+        {"a text shortened on the way back traps it there",
+         Concat(std::vector<int>(25, 50), {10}),
+         29,
+         Concat(Concat(Ramp(1, 20), Ramp(19, 14)), {15, 14, 15})},
+        // Grown again, it goes on in the direction the last flip gave it.
+        {"a text grown again while heading out runs on to the far end",
+         {50, 50, 50, 10, 10, 50},
+         42,
+         Concat(Concat({1, 2, 3, 4, 3}, Ramp(4, 20)), Ramp(19, 0))},
+        {"a text grown again while heading back returns to 0",
+         {50, 50, 50, 10, 50},
+         10,
+         {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}},
     };
     for (const MarqueeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> steps;
-        EXPECT_EQ(RunTicks(c, &steps), c.positions);
+        const MarqueeRun run = RunTicks(c);
+        EXPECT_EQ(run.positions, c.positions);
+        // ScrollStep already names the step that the next tick takes.
+        EXPECT_EQ(run.announced, run.steps);
         // Each tick scrolls by the step it then adds to the position.
         int position = 0;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            position += steps[i];
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            position += run.steps[i];
             EXPECT_EQ(position, c.positions[i]) << "tick " << i;
         }
     }
